A rectangle world for the navigation-mesh tests cannot have a floor more than one unit (times the scale) below the world's corner. The floor is silently left out of the mesh, so a pit or sunken room goes missing without any sign. Rectangles at such depths should come out as walkable floor at their own height, with the parameters in the file's header reaching down to them. Worlds without such a rectangle should keep today's bottom. A world taller than a Recast heightfield can hold should give no bytes, not misplaced floors.

The bottom of a rectangle world is fixed at one unit times the scale below its corner. It appears in two places that have to agree: `cfg.bmin[1]` is set to `-_scale` for each tile's heightfield, and `putFileHeader` writes `origin[1] - scale` once for the navigation mesh and once for the tile cache. Neither looks at the heights of the rectangles. The upper end does, since `cfg.bmax[1]` is `top + _scale`.

So the height of a rectangle is honoured upwards but not downwards. With scale 1 and a rectangle at height -3, the heightfield starts at -1 and the whole rectangle lies two units beneath it. Recast discards triangles outside the field's bounds and does not treat them as an error, so the build goes on and the floor is simply missing. A test author would then probably look for the fault in the code under test and not in the generated file.

The remedy is to derive the bottom from the rectangles and use that one value everywhere. I put the rule in a small helper, `bottomOf`, which takes the rectangles and the scale. `buildNavMeshBytes` calls it once, hands the result to every tile's `cfg.bmin[1]`, and passes the same result to `putFileHeader`. The heightfields and both parameter blocks then cannot drift apart.

The rule has to leave existing worlds alone. The helper starts from `-scale` and returns exactly that unless some rectangle is strictly lower. A rectangle at -0.5 already fits above -1, and one at exactly -1 lies on the field's lower bound, which Recast still accepts. Both keep the bottom at -1. In the header, `origin[1] + bottom` with `bottom` equal to `-scale` is the same float operation as `origin[1] - scale`, so those bytes do not change either.

When a rectangle is lower, the bottom moves down in whole units, not to an arbitrary height just under the rectangle. One unit is five cells of `CELL_HEIGHT`, so the other floors shift by a whole number of cells and are rounded to cell heights as before, up to float rounding. Using `lowest - scale` directly would be shorter, but a pit at -2.55 would then change how every other floor in the world is rounded. A test that adds a pit should not see its ground floor move by a cell.

For the rectangle at -3 with scale 1, `std::ceil(3)` plus one gives 4, so the bottom becomes -4. The pit lies five cells above it, and a floor at height 0 in the same world lies twenty cells above it instead of five. The two are fifteen cells apart, which is the three units the test asked for. A rectangle at -1.1 gives `std::ceil(1.1)` plus one, so 3 and a bottom of -3. The extra unit guarantees room under the deepest rectangle, even if the division rounds slightly the wrong way.

Scale needs no separate treatment, because rectangles are given at the scaled size. At a scale of 1/12 a rectangle at -0.25 is three units deep, so the bottom comes to four units, about -0.333. Dividing by the scale before rounding up keeps the steps equal to five scaled cells. The origin needs nothing either: the tiles are built around height 0 and `origin[1]` is added only afterwards, to each layer's bounds and in the file's header, so `bottom` stays relative to the world's corner.

Lowering the bottom uses up height in the field, and that has a limit. Recast stores span heights in a fixed number of bits and clamps anything above `RC_SPAN_MAX_HEIGHT` cells, probably 8191. With a pit 2000 units deep, the ground floor would lie about ten thousand cells up and be pulled down to the limit, which swaps a missing pit for a misplaced ground floor. Before any tile is built, I therefore compare the full height, from `bottom` to `top + _scale`, with that limit and return no bytes when it is exceeded. Empty bytes are already how this function reports that Recast fails.

This check also catches a world that is too tall only because of a very high rectangle. Such a world reaches the same clamp today, so refusing it is right, and I see no reason to make the check depend on whether the bottom has moved. The world sizes and heights that I know the tests and the benchmark to use are nowhere near the limit.

`putFileHeader` also serves the files made from layers given cell by cell. Each of those layers carries its own floor, and nothing is rasterized from rectangles there. That call passes `-1.0f`, which is what the function computed for it from a scale of 1, so its header stays the same. I considered having `putFileHeader` work out the bottom itself, but it knows nothing about rectangles, and handing it a list that the layer path does not have would be awkward. A plain parameter suits both.

I also considered lowering the fixed bottom for everyone, for instance to -100. It would need no helper, but it would change the header of every file, spend heightfield height in all worlds, and still lose a deeper pit. Failing on a low rectangle would at least make the problem visible, but `Rect` has a height that can take any value, and a sunken floor is a reasonable thing to want in a navigation test.

A test should build a world with a ground floor at 0 and a rectangle at -3 elsewhere, load it, and find a walkable point near each height. It should read both height parameters in the header and expect -4, then repeat this with a shifted origin and a smaller scale. A second case should show that rectangles at -0.5 and -1 leave the header at -1. A third should place a rectangle at -2000 and expect empty bytes.

@@ -63,9 +63,11 @@
 
 // The file's header for recordCount tiles of cellsX x cellsZ cells, with
 // room for maxTiles of them and maxObstacles obstacles, every length times
-// scale, and walkableRadius where it is not 0; the world's corner at origin.
+// scale, and walkableRadius where it is not 0; the world's corner at origin
+// and its bottom at the height bottom, counted from that corner and already
+// scaled.
 void putFileHeader(std::vector<unsigned char>& out, int recordCount, int cellsX, int cellsZ, int maxTiles,
-                   int maxObstacles, float scale, float walkableRadius, const float* origin)
+                   int maxObstacles, float scale, float walkableRadius, const float* origin, float bottom)
 {
     // The magic bytes "TEST".
     putInt(out, 0x54534554);
@@ -73,9 +75,9 @@
     putInt(out, recordCount);
     // Navigation mesh parameters.
     putFloat(out, origin[0]);
-    // One unit (times scale) below the world's corner, matching the bottom of the heightfields in
-    // buildNavMeshBytes and the default floor of a Layer, so a floor at height 0 lies above it.
-    putFloat(out, origin[1] - scale);
+    // The bottom of the heightfields in buildNavMeshBytes, or the default floor of a Layer: below
+    // the world's corner in both, so a floor at height 0 lies above it.
+    putFloat(out, origin[1] + bottom);
     putFloat(out, origin[2]);
     putFloat(out, cellsX * CELL_SIZE * scale);
     putFloat(out, cellsZ * CELL_SIZE * scale);
@@ -85,7 +87,7 @@
     putInt(out, 1 << 10);
     // Tile-cache parameters.
     putFloat(out, origin[0]);
-    putFloat(out, origin[1] - scale);
+    putFloat(out, origin[1] + bottom);
     putFloat(out, origin[2]);
     putFloat(out, CELL_SIZE * scale);
     putFloat(out, CELL_HEIGHT * scale);
@@ -106,6 +108,25 @@
     putInt(out, static_cast<int32_t>(ref));
     putInt(out, size);
     out.insert(out.end(), data, data + size);
+}
+
+// The bottom of a world of these rectangles, counted from its corner: one
+// unit (times scale) below it, or further down where a rectangle lies
+// deeper than that.
+float bottomOf(const std::vector<NavMeshFiles::Rect>& rects, float scale)
+{
+    const float usual = -scale;
+    float lowest = usual;
+    for (const NavMeshFiles::Rect& r : rects)
+        lowest = std::min(lowest, r.y);
+    // A rectangle right on the usual bottom is still inside the heightfield.
+    if (lowest >= usual)
+        return usual;
+    // Down in whole units, each of them five cells, so that the other floors are rounded to cells
+    // as they are without the deep one. The unit on top leaves room under the deepest rectangle:
+    // -3 gives -4, and -1.1 gives -3.
+    const float units = std::ceil(-lowest / scale) + 1.0f;
+    return -scale * units;
 }
 
 // Each cell's connection bits (directions -x, +y, +x, -y): to every
@@ -184,6 +205,15 @@
     }
     const int nverts = static_cast<int>(verts.size() / 3);
     const int ntris = static_cast<int>(tris.size() / 3);
+
+    // One bottom for all tiles and the file's header, so that they agree.
+    const float bottom = bottomOf(_rects, _scale);
+    // Recast clamps spans above RC_SPAN_MAX_HEIGHT cells, which would pull the high floors of a
+    // very tall or very deep world down to that height. Such a world gets no file, as when Recast
+    // fails.
+    const float heightInCells = (top + _scale - bottom) / (CELL_HEIGHT * _scale);
+    if (heightInCells > static_cast<float>(RC_SPAN_MAX_HEIGHT))
+        return {};
 
     const float cellSize = CELL_SIZE * _scale;
     const float tileWidth = _tileCells * cellSize;
@@ -229,7 +259,7 @@
             cfg.width = _tileCells + borderSize * 2;
             cfg.height = _tileCells + borderSize * 2;
             cfg.bmin[0] = tx * tileWidth - borderSize * cellSize;
-            cfg.bmin[1] = -_scale;
+            cfg.bmin[1] = bottom;
             cfg.bmin[2] = ty * tileWidth - borderSize * cellSize;
             cfg.bmax[0] = (tx + 1) * tileWidth + borderSize * cellSize;
             cfg.bmax[1] = top + _scale;
@@ -316,7 +346,8 @@
     std::vector<unsigned char> out;
     // A 3 x 2 world reserves 3 * 2 * 4 = 24 slots, rounded up to 32.
     putFileHeader(out, static_cast<int>(records.size()), _tileCells, _tileCells,
-                  nextPow2(_tilesX * _tilesZ * MAX_LAYERS), _maxObstacles, _scale, _headerWalkableRadius, _origin);
+                  nextPow2(_tilesX * _tilesZ * MAX_LAYERS), _maxObstacles, _scale, _headerWalkableRadius, _origin,
+                  bottom);
     // References count from 1, as 0 is Detour's null reference.
     uint32_t ref = 1;
     for (TileRecord& r : records)
@@ -390,9 +421,10 @@
     }
     std::vector<unsigned char> out;
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    // Scale 1 and radius 0 keep the built-in agent sizes in the header.
+    // Scale 1 and radius 0 keep the built-in agent sizes in the header. Its bottom is a Layer's
+    // default floor, as each layer's own floor is in its record.
     putFileHeader(out, static_cast<int>(layers.size()), width, height, nextPow2(static_cast<int>(layers.size())),
-                  MAX_OBSTACLES, 1.0f, 0.0f, origin);
+                  MAX_OBSTACLES, 1.0f, 0.0f, origin, -1.0f);
     out.insert(out.end(), records.begin(), records.end());
     return out;
 }
